The two row-navigation functions, menu_row_move and menu_page_row_move, each spell out the same handling of the Up and Down keys and the same limiting of g_menu_row to 0..last_row. The reason for the order of the two bounds is explained in only one of them. A change to how rows move therefore has to be made twice, and a plain menu and a page list could drift apart. Keep each of these rules in a single place that both functions rely on. Row movement must stay exactly as it is, including the skipping of empty page entries.

Both functions test the code against MENU_KEY_DOWN and then MENU_KEY_UP, adding or subtracting one from g_menu_row. Both end by pulling the row down to last_row, then up to 0, and returning it. The only real difference is in the middle of menu_page_row_move, where a row that lands on an empty entry keeps sliding until it leaves the band of empty entries. That slide is the interesting part, and at the moment it sits between two copied blocks.

The copies agree today, so this is a maintenance problem and not a wrong result. The comment about the lower bound being applied last, and about the absence of wrapping, stands only in menu_row_move. Someone who reads or changes the page version gets no hint that the order of the two bounds matters. If wrapping were ever wanted, or another key were to move the row, it would be easy to change one function and miss the other.

I want two small file-local functions. One turns a key code into a row step: 1 for Down, -1 for Up and 0 for anything else. The other holds g_menu_row within 0..last_row and returns it, and the comment about the bounds moves there with it. The plain function then becomes a step followed by a clamp, and the page function becomes a step, the slide and the same clamp. Both helpers are static, so no header has to declare them, and the two public signatures stay as they are.

The obvious alternative is to have menu_page_row_move call menu_row_move and then slide. That puts a clamp before the slide, although the slide can itself take the row out of range, so a second clamp would still be needed afterwards. The clamp would stay duplicated, and I would also have to argue that the extra one is harmless for every combination of first, filled and last_row. Two helpers keep the present order of step, slide and clamp, so that question does not arise.

It is tempting to derive direction in the page function from the new step as well, but I leave its own test of MENU_KEY_UP alone. The two differ if Up and Down ever share one code. The step tests Down first and gives 1, while direction is -1 because the code also matches Up. With first 2, filled 3 and the row at 4, the present code moves to 5 and slides back to 4, whereas a direction taken from the step would carry the row on to 22. Such a key setup is unlikely, but a refactor should not decide it differently. Leaving direction separate also keeps it plain that every key but Up slides forward, including keys whose step is 0.

Take an ordinary page with first 2, filled 3 and last_row 22, where LIST_PAGE_SIZE is 20. Down from row 4 gives 5 today, the slide runs to 22, and the clamp leaves it there. With the helpers the step is 1, so the row is again 5 before the same slide and ends at 22. Up from 22 gives 21 in both forms and slides back to 4.

For a plain menu, take last_row 3 with the row at 3. Down makes it 4 and the upper bound returns it to 3, before and after. With a last_row of -1 and the row at 0, an unrelated key leaves the row at 0, the upper bound makes it -1, and the lower bound restores 0. The clamp helper has to keep the bounds in that order, since the reverse order would return -1. A menu key whose stored code is 0 still never matches, because the step goes through menu_key_is.

Tests should pin down results through the two public functions, not the helpers. Useful cases are Down on the last row, Up on row 0, a last_row of -1, and the slide across empty entries in both directions. An unrelated key with the row on an empty entry is worth adding, since it must still slide forward although its step is 0. The playback menu passes its key codes through menu_page_row_move and uses the returned row, so checks should compare the return value as well as g_menu_row.

@@ -47,6 +47,16 @@
     return g_menu_keys[which] != 0 && code == g_menu_keys[which];
 }
 
+// The row step of a key: 1 for Down, -1 for Up, 0 for every other key.
+static int row_key_step(int code)
+{
+    if (menu_key_is(code, MENU_KEY_DOWN))
+        return 1;
+    if (menu_key_is(code, MENU_KEY_UP))
+        return -1;
+    return 0;
+}
+
 void menu_open(int screen)
 {
     // The change is not flagged here; menu_input_event_taken finds it by comparison when the next
@@ -164,12 +174,9 @@
     }
 }
 
-int menu_row_move(int code, int last_row)
-{
-    if (menu_key_is(code, MENU_KEY_DOWN))
-        g_menu_row++;
-    else if (menu_key_is(code, MENU_KEY_UP))
-        g_menu_row--;
+// Holds g_menu_row within 0..last_row and returns it.
+static int row_clamp(int last_row)
+{
     // The lower bound is applied last, so a last_row of -1 still gives row 0. There is no
     // wrapping: Down on the last row stays there.
     if (g_menu_row > last_row)
@@ -179,24 +186,24 @@
     return g_menu_row;
 }
 
+int menu_row_move(int code, int last_row)
+{
+    g_menu_row += row_key_step(code);
+    return row_clamp(last_row);
+}
+
 int menu_page_row_move(int code, int first, int filled, int last_row)
 {
+    // Every key but Up slides forward, even one whose own step is 0.
     int direction = menu_key_is(code, MENU_KEY_UP) ? -1 : 1;
-    if (menu_key_is(code, MENU_KEY_DOWN))
-        g_menu_row++;
-    else if (menu_key_is(code, MENU_KEY_UP))
-        g_menu_row--;
+    g_menu_row += row_key_step(code);
     // With first 2 and filled 3, the filled rows are 2 to 4. Down from 4 reaches 5 and slides on
     // to 22, while Up from 22 reaches 21 and slides back to 4. A filled value outside
     // 0..LIST_PAGE_SIZE skips the slide.
     if (filled >= 0 && filled <= LIST_PAGE_SIZE)
         while (g_menu_row >= first + filled && g_menu_row < first + LIST_PAGE_SIZE)
             g_menu_row += direction;
-    if (g_menu_row > last_row)
-        g_menu_row = last_row;
-    if (g_menu_row < 0)
-        g_menu_row = 0;
-    return g_menu_row;
+    return row_clamp(last_row);
 }
 
 int menu_page_count(int count)
